The room list tests spend much of their time on round trips to the chat. Filling the public chat waits for an echo after each line, the audience test waits after each arrival, and the reload test opens a tab for each of seven cases, two of them on a tab already shown. Filling also ends with a wait that cannot fail, because its target is the list size of that moment. Make these steps cheaper without losing a check, make the fill wait for the lines themselves, try every mask on every tab, and pin that a burst of lines is listed whole and in order.

The cost in these tests lies in waiting, not in computing. A line spoken by another member travels over a real socket to the chat server and comes back as an echo, and `runUntil` turns the main queue until something has arrived. Whatever multiplies those waits is the hot path here, and `fillPublicChat` is the clearest case, because it runs once per test that needs a long list and loops inside.

Today `fillPublicChat` calls `other.say` for each line. `say` sends the line and then blocks the test until that line's own echo is back. With a count of 12 that makes 12 round trips in sequence, and with 14 it makes 14, although no caller looks at anything between two lines.

The same helper also has a weak wait at its end. It reads `expected` from `screen->publicMsgList().size()` after the lines have been sent, and then waits until the size is at least `expected`. That is true at the first look. Suppose the member has heard all 12 echoes but the screen's list holds only 10 entries at that moment: `expected` becomes 10 and the wait returns immediately. Only the following `touch.wait(0.5)` gives the missing lines a chance to come in.

So I want to send the whole batch first and wait once, on a target fixed before the first line goes out. `sayAll` does this. It takes the number of spoken lines already listed, adds the number of texts, sends everything, and then waits for the echoes and the list in one predicate. For 12 texts and no spoken line so far, the target is 12, and a list holding 10 of them keeps the wait going.

The target should not be the plain size of the public list. That list also takes lines such as arrivals, and the member who speaks has only just joined. If its arrival line came after the size was read, the total would reach the target one spoken line too early. `spokenLines` therefore counts only records of type `VLChatMsgKindPublicToAll`, which is the kind these lines have.

Dropping the separate echo waits must not drop the echo check. The predicate walks the sender's elements with a cursor and compares each with the next echo still due, using the same `#|` and escaped text that `say` expects. Each element is looked at once however often the predicate runs, and the check becomes stricter, since the echoes now have to come in the order of sending. If it fails, the message tells how many lines were echoed.

An obvious alternative is to give `ScriptedMember` a batch call of its own. That class serves other tests as well, and its `send` and `elements` already offer what is needed, so a helper in this fixture is enough. The line format is the one `say` writes, with the channel taken from `screen->rid()`, because the speaker has to be in the room that the screen shows.

The arrivals in the audience test follow the same pattern. Each `notifyenter` is announced and then awaited before the next one goes out. The old comment says that this fixes the order in which they reach the list. All of them go to one room from one thread and reach the screen over one chat connection, so the order most likely holds without the waits. The single wait still demands that every announced uid is found, and the size check of 10 after it stays.

The reload test pays differently. Each of its seven cases calls `tapTab`, which waits 0.4 seconds for the table, so the loop spends 2.8 seconds of waiting on seven combinations. Two of those taps, for the second case on tab 1 and the second on tab 3, land on the tab already selected. Once a tab is open, `reloadTableViewDataWithIndex` can be called with any number of masks and the counter read straight after each call.

Grouping by tab brings this down to four taps and 1.6 seconds, and leaves room for all 16 masks on each tab, 64 combinations instead of seven. The expected count is bit `tab` of the mask. For tab 2 and mask 9 that is `(9 >> 2) & 1`, which is 0, and for tab 0 and mask 5 it is `(5 >> 0) & 1`, which is 1; both agree with the old table. The room's contract is that the table reloads once when the tab shown is in the mask, so the formula states that rule rather than sampling it.

The order of the tabs matters a little. The checks after the loop tap tab 2 again and expect no reload and no change of offset, so tab 2 has to come last. I begin with tab 1, because the room opens on the public chat, and this way each tap in the loop really changes the tab. The counter is still read after the tap, so that a reload made by the change of tab is not counted.

Sending in bursts puts more weight on something the tests so far touch only by accident: several lines can reach the screen in a single read. That deserves a test of its own. It sends 20 texts back to back, then walks the public list and requires the spoken records to carry those texts in that order, with none missing and none extra. Afterwards the table must have one row per record, rest at its bottom and show the speaker's title in the last row.

The texts in that test are chosen with care. Records keep their content as the service sent it, which means escaped, so a text with a space would tie the test to the form of the escape. Letters and digits probably pass through escaping unchanged. Numbers from 10 to 29 all have two digits, so no text is contained in another and a search inside `chatContent` cannot match the wrong line.

One point remains to be checked when the tests run. The tests that fill the chat depend on the list following its newest line, and a burst brings lines in while the scroll to an earlier one may still be under way. The old loop did not run the animations between lines either, so the situation is probably not new, and the half second of `touch.wait` after the batch stays to let the scroll finish. The new test asserts `atBottom()` as well, so a list that loses its place under a burst would show up there directly.

@@ -4,7 +4,9 @@
  * public chat (0), private chat (1), the audience (2) or the queue (3). Tests change the room from
  * outside with announce() or a ScriptedMember, wait with runUntil() until the lists have taken the
  * change, then let touch.wait() run the animations before they read frames and cells. Looking up a
- * row can scroll the table, so scroll positions are checked before rows are read.
+ * row can scroll the table, so scroll positions are checked before rows are read. Changes that
+ * belong together are sent back to back and waited for once, since each wait is a round trip over
+ * the chat's sockets.
  */
 #include "ChatRoomFixture.h"
 
@@ -24,6 +26,7 @@
 #include "ui/messages/MessagesNeighbours.h"
 #include "ui/messages/VLChatInputView.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -100,14 +103,40 @@
         auto label = ProgressHUD::shared()->label();
         return label && !ProgressHUD::shared()->hud()->isHidden() ? label->text() : "";
     }
+    // The lines spoken to everybody; arrivals and notices in the same list do not count.
+    size_t spokenLines() {
+        const auto& lines = screen->publicMsgList();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line->type() == VLChatMsgKindPublicToAll;
+        }));
+    }
+    // Sends the texts as public lines back to back, then waits once until the sender has all the
+    // echoes, in the order sent, and the room's list has the lines.
+    void sayAll(ScriptedMember& other, const std::vector<std::string>& texts) {
+        // Both are taken before the first line goes out, so only these lines can end the wait.
+        const size_t expected = spokenLines() + texts.size();
+        size_t seen = other.elements().size();
+        for (const auto& text : texts)
+            other.send("id=3333&sig=0&t=0&type=1&channel=" + screen->rid() +
+                       "&content=0:" + stringEncode(stringEncode(text)));
+        size_t echoed = 0;
+        // ASSERT macros return from the function they stand in, which must therefore be void. A
+        // failure here is recorded, but the calling test carries on after the call.
+        ASSERT_TRUE(runUntil([&] {
+            const auto& heard = other.elements();
+            for (; seen < heard.size() && echoed < texts.size(); ++seen)
+                if (heard[seen].is_object() &&
+                    heard[seen].value("msg", "") == "#|" + stringEncode(texts[echoed]))
+                    ++echoed;
+            return echoed == texts.size() && spokenLines() >= expected;
+        })) << echoed << " of " << texts.size() << " lines echoed";
+    }
     // Public lines from another member until the list is longer than its table.
     void fillPublicChat(ScriptedMember& other, int count) {
-        // ASSERT macros return from the function they stand in, which must therefore be void. A
-        // failure here is recorded, but the calling test carries on after the call.
+        std::vector<std::string> texts;
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(other.say("line " + std::to_string(i)));
-        const size_t expected = screen->publicMsgList().size();
-        ASSERT_TRUE(runUntil([&] { return screen->publicMsgList().size() >= expected; }));
+            texts.push_back("line " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(sayAll(other, texts));
         touch.wait(0.5);
     }
 };
@@ -130,23 +159,20 @@
 // once; mask 13 is bits 0, 2 and 3 and leaves tab 1 alone.
 TEST_F(RoomListsTest, theTableReloadsOnlyForTheTabItShows) {
     enterAndJoin();
-    struct Case {
-        long tab;
-        int mask;
-        int reloads;
-    };
-    for (const Case& c : {Case{2, 9, 0}, Case{0, 5, 1}, Case{1, 2, 1}, Case{1, 13, 0}, Case{3, 8, 1},
-                          Case{3, 7, 0}, Case{2, 4, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << " mask " << c.mask);
-        tapTab(c.tab);
-        ASSERT_EQ(screen->segmentedCtrl()->selectedSegmentIndex(), c.tab);
-        // Read after the tap, because changing tabs may reload the table by itself and must not be
-        // counted.
-        const int before = screen->tableReloadCount();
-        screen->reloadTableViewDataWithIndex(c.mask);
-        EXPECT_EQ(screen->tableReloadCount() - before, c.reloads);
-    }
-    // The last case left tab 2 selected, so the tap below lands on the tab already shown.
+    // Each tab is opened once and then tried with all 16 masks, as only the tap needs a wait.
+    for (long tab : {1L, 0L, 3L, 2L}) {
+        tapTab(tab);
+        ASSERT_EQ(screen->segmentedCtrl()->selectedSegmentIndex(), tab);
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << " mask " << mask);
+            // Read after the tap, because changing tabs may reload the table by itself and must
+            // not be counted.
+            const int before = screen->tableReloadCount();
+            screen->reloadTableViewDataWithIndex(mask);
+            EXPECT_EQ(screen->tableReloadCount() - before, (mask >> tab) & 1);
+        }
+    }
+    // The loop ended with tab 2 selected, so the tap below lands on the tab already shown.
     const int before = screen->tableReloadCount();
     const CGPoint offset = table().contentOffset();
     tapTab(2);
@@ -167,12 +193,15 @@
         arrivals.push_back({guest ? std::to_string(600000101 + i) : std::to_string(30101 + i),
                             guest ? "guest" : "Member%20" + std::to_string(i)});
     }
-    for (const auto& [uid, name] : arrivals) {
+    // The room hears all of them over one connection, so they keep their order without a wait
+    // after each.
+    for (const auto& [uid, name] : arrivals)
         announce({{"cmd", "notifyenter"}, {"id", uid}, {"nickname", name}});
-        // Waiting for each arrival before announcing the next fixes the order in which they reach
-        // the list.
-        ASSERT_TRUE(runUntil([&, uid = uid] { return screen->findUserInfoWithUID(uid) != nullptr; }));
-    }
+    ASSERT_TRUE(runUntil([&] {
+        return std::all_of(arrivals.begin(), arrivals.end(), [&](const auto& arrival) {
+            return screen->findUserInfoWithUID(arrival.first) != nullptr;
+        });
+    }));
     ASSERT_EQ(screen->memberList().size(), 10u);
     tapTab(2);
     ASSERT_EQ(rows(), 8);
@@ -329,6 +358,32 @@
     ASSERT_TRUE(runUntil([&] { return screen->privateMsgList().size() == 2; }));
     EXPECT_TRUE(tips[1]->isHidden()) << "no dot on the tab shown";
     EXPECT_EQ(rowTitle(1), "Orin 对  我  说");
+}
+
+// Lines sent back to back can reach the screen several to a read; none may be lost or change
+// places.
+TEST_F(RoomListsTest, aBurstOfLinesIsListedWholeAndInOrder) {
+    enterAndJoin();
+    auto orin = member("20001");
+    std::vector<std::string> texts;
+    // Letters and digits read the same escaped or not, and with two digits each no text is part of
+    // another.
+    for (int i = 10; i < 30; ++i)
+        texts.push_back("burst" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(sayAll(*orin, texts));
+    size_t next = 0;
+    for (const auto& line : screen->publicMsgList()) {
+        if (line->type() != VLChatMsgKindPublicToAll)
+            continue;
+        ASSERT_LT(next, texts.size());
+        EXPECT_NE(line->chatContent().find(texts[next]), std::string_view::npos) << texts[next];
+        ++next;
+    }
+    EXPECT_EQ(next, texts.size());
+    touch.wait(0.5);
+    EXPECT_EQ(rows(), static_cast<long>(screen->publicMsgList().size()));
+    EXPECT_TRUE(atBottom());
+    EXPECT_EQ(rowTitle(rows() - 1), "Orin  说:");
 }
 
 TEST_F(RoomListsTest, aNewLineFollowsTheListOnlyWhileItWasAtItsBottom) {
